The search for an accepted connection's descriptor compares addresses as text, so it succeeds only when the caller spells an address exactly as this code formats it. A long-form IPv6 address, or a plain IPv4 address for a connection that a dual-stack socket reports in IPv4-mapped form, finds nothing, and the caller then cannot tell that its client has left. Connections should be found by the addresses that the text denotes, with an IPv4 address and its IPv4-mapped IPv6 form counting as equal. Address text that is not numeric should yield kNoSocket. Link-local scopes must still distinguish addresses.

The present search decides whether a descriptor is the wanted connection by turning both of its addresses into text. Address::host() calls getnameinfo with NI_NUMERICHOST, and hasEnds compares the result with ends.localAddress and ends.peerAddress as strings. The comment on host() states the assumption behind this: the text is formatted as the HTTP library formats its request's addresses. The match therefore depends on two formatters agreeing character for character, although the question is really whether two addresses are the same.

A mismatch is quiet. findAcceptedSocket returns kNoSocket, and tool_connection.cpp treats that value as a reason not to call peerHasClosed at all. A handler that waits on something slow would then go on working for a client that has already left. Nothing signals the failure, so I want the comparison to rest on something sturdier than spelling.

One example is a connection whose local end is the IPv6 loopback address, with a caller that passes localAddress as 0:0:0:0:0:0:0:1 and the right ports. Today host() gives ::1, the strings differ, and hasEnds returns false, so the search ends with kNoSocket, which is -1. With binary comparison, the caller's text and the socket's address both become fifteen zero bytes followed by a one. If the peer end agrees as well, the descriptor is returned.

The second example is a dual-stack listener. An IPv4 client at 127.0.0.1 appears on such a socket as an AF_INET6 address, and host() normally formats it as ::ffff:127.0.0.1. A caller that passes 127.0.0.1 gets no match today. I give every IPv4 address its mapped form, so both sides hold ten zero bytes, then 0xff twice, then 127, 0, 0 and 1. Treating the two families as equal here should not confuse two connections, because both forms name the same IPv4 endpoint and both ports must still agree. If a client and a server live in the same process, their local and peer ends are swapped, so they remain distinct too.

I could keep the text comparison and normalise the caller's strings first, by parsing them and formatting them again. That would fix the long-form spelling, but the mapped form would still need a special case on strings, and each candidate whose ports match would still be formatted. Comparing 16 bytes and a scope handles both cases with one rule. It also means that the wanted addresses are parsed once, before the directory loop starts, and that hasEnds only reads fields out of a sockaddr.

For parsing I use getaddrinfo with AI_NUMERICHOST rather than inet_pton. The flag prevents any name lookup, so a host name simply fails to parse instead of sending the search to a resolver. The deciding point is the scope: for a link-local address, getnameinfo can append the interface after a percent sign, and inet_pton does not accept that suffix, whereas getaddrinfo turns it into sin6_scope_id. Using inet_pton would lose matches that work today.

The scope has to be part of the comparison, not just of the parsing. The same link-local address can exist on two interfaces, and today the text keeps them apart through the suffix. Host therefore carries sin6_scope_id next to the bytes, and its defaulted equality covers both. A caller that leaves the scope out of a link-local address gets scope 0, which does not match a socket that reports a nonzero scope. The text comparison rejects that case as well, so I am not making the match any looser there.

Text that is not a numeric address, including an empty string, makes findAcceptedSocket return kNoSocket before it walks /dev/fd. This also closes an odd corner. A default SocketEnds has both ports at -1 and both addresses empty, while port() gives -1 for any family other than IPv4 and IPv6, and host() gives an empty string when getnameinfo fails. A connected socket of another family could thus match empty ends on a platform where getnameinfo rejects that family. In the new form host() gives no value for such a family, and an empty optional never equals a Host, so valid addresses combined with ports of -1 cannot match one either.

Comparing ports first remains worthwhile, because a wrong local port still avoids the getpeername call. Its comment has to change, though, since it justifies the order by the cost of formatting an address, and no formatting is left. The length member of Address existed for getnameinfo, so it becomes a local variable in addressOf, where getsockname and getpeername still need it. The signature of findAcceptedSocket stays as it is, so tool_connection.cpp needs no change.

Tests should open a loopback connection and look it up with the addresses as getnameinfo writes them, which guards the behaviour that callers have now. They should then repeat the lookup with the long IPv6 spelling, and with both the dotted and the mapped form against a dual-stack listener. A wrong port, a different address, a host name and default ends should each give kNoSocket. The scope case needs an interface with a link-local address, so that test probably has to be skipped on machines without one.

@@ -1,8 +1,8 @@
 /*
  * Finds this process's descriptor for a TCP connection by comparing the ends of its open
  * descriptors, and tests such a descriptor for a departed peer without consuming data. The search
- * goes through hasEnds, which reads each end into an Address and compares ports before numeric
- * host text. Nothing is cached or owned: the descriptor found still belongs to the HTTP library
+ * goes through hasEnds, which reads each end into an Address and compares ports before
+ * binary hosts. Nothing is cached or owned: the descriptor found still belongs to the HTTP library
  * and means this connection only while it stays open.
  */
 #include "platform/accepted_socket.h"
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -24,47 +25,77 @@
 
 using AddressGetter = int (*)(int, sockaddr*, socklen_t*);
 
+// An address without its port, in a form that does not depend on how it was spelled.
+struct Host {
+  std::array<unsigned char, 16> bytes{};
+  std::uint32_t scope = 0;
+
+  bool operator==(const Host&) const = default;
+};
+
 struct Address {
   sockaddr_storage storage{};
-  socklen_t length = sizeof(storage);
 
   int port() const {
     if (storage.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(storage).sin_port);
     if (storage.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(storage).sin6_port);
     return -1;
   }
-  // Formatted as the HTTP library formats its request's addresses.
-  std::string host() const {
-    std::array<char, NI_MAXHOST> text{};
-    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&storage), length, text.data(), text.size(), nullptr,
-                      0, NI_NUMERICHOST) != 0) {
-      return "";
+  // An IPv4 address takes its IPv4-mapped IPv6 form, because a dual-stack socket reports it so.
+  // Other families have no host.
+  std::optional<Host> host() const {
+    Host result;
+    if (storage.ss_family == AF_INET6) {
+      const auto& v6 = reinterpret_cast<const sockaddr_in6&>(storage);
+      std::memcpy(result.bytes.data(), &v6.sin6_addr, result.bytes.size());
+      result.scope = v6.sin6_scope_id;
+    } else if (storage.ss_family == AF_INET) {
+      const auto& v4 = reinterpret_cast<const sockaddr_in&>(storage);
+      result.bytes[10] = result.bytes[11] = 0xff;
+      std::memcpy(result.bytes.data() + 12, &v4.sin_addr, sizeof(v4.sin_addr));
+    } else {
+      return std::nullopt;
     }
-    return text.data();
+    return result;
   }
 };
 
 std::optional<Address> addressOf(int fd, AddressGetter get) {
   Address address;
-  // Fails for descriptors that are not sockets, which drops them from the search. On success the
-  // call sets length to the size of the address, which host() needs.
-  if (get(fd, reinterpret_cast<sockaddr*>(&address.storage), &address.length) != 0) return std::nullopt;
+  socklen_t length = sizeof(address.storage);
+  // Fails for descriptors that are not sockets, which drops them from the search.
+  if (get(fd, reinterpret_cast<sockaddr*>(&address.storage), &length) != 0) return std::nullopt;
   return address;
 }
 
-// Ports first: they rule out nearly every other descriptor without the
-// cost of formatting an address.
-bool hasEnds(int fd, const SocketEnds& ends) {
+// Empty unless the text is a numeric address, with or without a scope. Never looks up a name.
+std::optional<Host> parseHost(const std::string& text) {
+  addrinfo hints{};
+  hints.ai_flags = AI_NUMERICHOST;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0) return std::nullopt;
+  Address address;
+  std::memcpy(&address.storage, found->ai_addr, found->ai_addrlen);
+  ::freeaddrinfo(found);
+  return address.host();
+}
+
+// Ports first: a wrong local port saves asking for the peer.
+bool hasEnds(int fd, const SocketEnds& ends, const Host& localHost, const Host& peerHost) {
   const auto local = addressOf(fd, ::getsockname);
   if (!local || local->port() != ends.localPort) return false;
   const auto peer = addressOf(fd, ::getpeername);
   if (!peer || peer->port() != ends.peerPort) return false;
-  return local->host() == ends.localAddress && peer->host() == ends.peerAddress;
+  return local->host() == localHost && peer->host() == peerHost;
 }
 
 }  // namespace
 
 std::intptr_t findAcceptedSocket(const SocketEnds& ends) {
+  const auto localHost = parseHost(ends.localAddress);
+  const auto peerHost = parseHost(ends.peerAddress);
+  if (!localHost || !peerHost) return kNoSocket;
   std::error_code error;
   // If the folder cannot be opened, the loop runs zero times and the result is kNoSocket.
   for (const auto& entry : std::filesystem::directory_iterator("/dev/fd", error)) {
@@ -72,7 +103,7 @@
     const std::string name = entry.path().filename().string();
     const long fd = std::strtol(name.c_str(), &end, 10);
     if (end == name.c_str() || *end != '\0') continue;
-    if (hasEnds(static_cast<int>(fd), ends)) return fd;
+    if (hasEnds(static_cast<int>(fd), ends, *localHost, *peerHost)) return fd;
   }
   return kNoSocket;
 }
